Waiting samples for the estimated size are encoded in list order, so rows at a video bit rate, which already show a size, can hold up constant quality rows that have none. Among the waiting samples, rows without a size should go first, so the column fills in sooner.

Update walks the list and collects in wanted the key of every row that needs a sample. Two kinds of row pass its condition: those for which RowRateEstimate gives nothing, and those which have a rate estimate but for which RateRowSampled is true. The second kind already has a size from its rates, and its sample can only refine that size. The first kind has no size until its sample ends. The loop treats both alike, and afterwards queue_ is only filtered by wanted, so its order is probably just the order in which the rows were met. The class's header comment already says that bit rate rows are sampled after the others, and nothing in this filtering step does that.

I record a second set, awaited, with the keys of rows whose rate estimate is empty. Once the unwanted samples are dropped, a std::stable_partition moves those samples to the front of queue_. Walking the list twice, constant quality rows first, would order only the samples found in one pass. A constant quality row added later would still land behind bit rate samples queued earlier. Partitioning the whole queue on each Update covers that case and needs no new field in TSample. The partition is stable, so each group keeps its own order.

Take a list with bit rate row A followed by constant quality rows B and C, with nothing encoded yet. Today the queue is A, B, C; with the partition it is B, C, A. If A is already running, bit rate row D is waiting and B is then added, the queue goes from D, B to B, D.

The running sample is left alone: stopping it for a more urgent one would throw away its work. If two rows share a key and one of them has no estimate, the key is in awaited and the sample goes first, which is the safe choice. Which rows are sampled does not change, because rated holds the same RowRateEstimate result that the condition tests today. A test should pin down the order for a mixed list, and for a constant quality row added while bit rate samples wait.

@@ -229,13 +229,18 @@
     return;
   }
   QSet<QString> wanted;
+  // Those of them whose rows have no size to show before their sample ends.
+  QSet<QString> awaited;
   for (int r = 0; r < list_.Count(); ++r) {
     const TConversionRow& row = list_.Row(r);
-    if ((RowRateEstimate(row) && !RateRowSampled(row)) || row.Source.Joined() ||
+    const bool rated = RowRateEstimate(row).has_value();
+    if ((rated && !RateRowSampled(row)) || row.Source.Joined() ||
         RowOutputDuration(row.Source) <= 0 || row.FormatCode.isEmpty())
       continue;
     const QString key = SampleKey(row);
     wanted.insert(key);
+    if (!rated)
+      awaited.insert(key);
     if (done_.contains(key) || key == running_ ||
         std::any_of(queue_.begin(), queue_.end(), [&](const TSample& s) { return s.Key == key; }))
       continue;
@@ -258,6 +263,11 @@
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                               [&](const TSample& s) { return !wanted.contains(s.Key); }),
                queue_.end());
+  // The rows without a size go first, also before samples queued earlier: a row at a bit rate
+  // shows its rates' size meanwhile, which its sample only refines. Each group keeps its order;
+  // the running sample is left to end.
+  std::stable_partition(queue_.begin(), queue_.end(),
+                        [&](const TSample& s) { return awaited.contains(s.Key); });
   if (!running_.isEmpty() && !wanted.contains(running_)) {
     running_.clear();  // its end counts nothing, and starts the next sample
     taskMgr_->Stop(true);
